A profile screen can end up showing the wrong player's picture. When Fill looks up an avatar that still has to be downloaded, and the same screen is filled for another player before the download ends, the late picture replaces the second player's avatar, while the name, level and other values stay correct. A picture that arrives late should appear only if the screen still wants that same avatar lookup. Filling the screen again for the same avatar must not lose the picture, and a lookup that delivers no picture should leave the placeholder in place.

The avatar part of Fill works in two steps. It first puts v.avatar, or Art::Avatar(0) when there is none, into userDpImg. Then, if v.builtInAvatar is -1 or higher, it hands the image itself to config.GetAvatar together with v.playerFlag. After that call, Fill has no say in when the image is written or whether the write still makes sense.

That is harmless as long as the lookup answers at once, which it probably does for ordinary catalogue avatars. It is not harmless for the local player's social picture. Config describes a loader that either delivers a picture downloaded in this run or starts a download, and the image overload of GetAvatar promises only to drop a picture that arrives after the image is gone. An image that still exists but now belongs to another player is not covered by that promise.

Take one display that is filled twice. The first Fill has builtInAvatar 0 and playerFlag true, so the image shows Art::Avatar(0) while the social picture S downloads. The second Fill has builtInAvatar -2 and its own picture P in v.avatar, so the image shows P and no lookup starts. When S arrives, the present code writes it over P, and the screen shows the local player's face beside somebody else's name. The same happens if the second Fill asks for catalogue avatar 5: that picture is placed first and S replaces it later.

The cause is that nothing records what the image is currently meant to show. The result has to be compared with the current wish at the moment it arrives, so I need the callback overload of GetAvatar instead of the image overload. Config already declares it, with the same id and flag parameters, and it gives me a place to put that comparison.

The wish has to be stored somewhere that the callback can safely reach. A member of ProfileDisplay would be the obvious home, but that means changing the struct every profile screen shares, and the callback would then also depend on the display outliving the download. A static map keyed by image would need its own cleanup. The scene tree already solves the lifetime question: a small child node of the avatar image is owned by that image and goes away with it, and its lifeToken tells the callback when that has happened.

So I want an AvatarSlot node under the image, holding an AvatarLookup made of the id and the local player flag. ShowAvatar finds or creates the slot, records the new lookup, sets the placeholder, and only then starts the lookup. The order matters because a callback may run inside the GetAvatar call, and the recorded lookup must already be in place by then. Such an immediate result compares equal and is shown straight away, as it should be.

I considered a plain counter that goes up with each Fill, accepting only the result of the latest one. It would reject S in the example, but it would also reject a correct picture when the same player is filled twice during one download. If the loader does not answer a second request while a download is running, the screen would then keep the placeholder. Comparing the lookups avoids this: two fills with id 0 and flag true want the same picture, so either answer is welcome. Going from that lookup to another player and back again also works.

With the new code the first example runs like this. The first Fill records id 0 with flag true, and the second records id -2. When S arrives, its captured lookup has id 0, the slot's wanted lookup has id -2, and the callback returns without touching the image, so P stays. In the variant with avatar 5, the slot holds id 5 and S is dropped in the same way. If no second Fill takes place, the lookups are equal and S replaces Art::Avatar(0).

The default id -2 must also be recorded, even though it starts no lookup, since recording it is exactly what makes an earlier download stale. No callback ever carries an id below -1, because ShowAvatar returns before the lookup in that case, so two fills with -2 cannot be confused with a pending request. The limit itself is unchanged: -1 still goes to GetAvatar, and -2 still keeps the picture that was just set.

An empty picture needs a decision too, because the callback now writes the image itself. An Image without a picture draws a solid rectangle, which is worse than the placeholder, so the callback ignores a null result. I still have to check how the image overload treats that case, but keeping the placeholder is the sensible outcome either way.

The slot should cost next to nothing. It sets drawsNothing, and it overrides pollsTime to return false so that it gives the idle loop no reason to wake. It is made once per image and reused by later fills. I create it in ShowAvatar and not in BuildIdentity, because a screen may assign userDpImg from an image it made itself. Fill keeps its null check on userDpImg, so a display without an avatar gets no slot at all. The callers of Fill, including the opponent and player profile controllers, need no change.

A test can install a ProfilePictureLoader that keeps its callback instead of running it. It fills a display for the local player with avatar 0, fills it again with -2 and a picture of its own, runs the kept callback, and expects the second picture to remain. Further cases should fill twice with the same lookup and expect the first callback's picture to appear, deliver a null picture and expect the placeholder, and run the callback after the image has been freed to confirm that nothing is written.

@@ -3,9 +3,13 @@
  * first runs BuildIdentity and BuildStats, which create the widgets and keep pointers to them, and
  * then passes a ProfileValues to Fill. Fill checks its widget pointers for null, so a screen may
  * build just part of the set. LocalPlayer gathers the values for the player on this device; other
- * players' values can be put together elsewhere and take the same path through Fill.
+ * players' values can be put together elsewhere and take the same path through Fill. One screen may
+ * be filled for several players in turn; an avatar that arrives late is shown only while the screen
+ * still wants that avatar.
  */
 #include "social/ProfileDisplay.h"
+
+#include <memory>
 
 #include "economy/Art.h"
 #include "economy/Config.h"
@@ -20,6 +24,56 @@
 #include "ui/Theme.h"
 
 using namespace engine;
+
+namespace {
+
+// The arguments of one avatar lookup. Two equal lookups want the same picture, so the answer to
+// either of them will do for both.
+struct AvatarLookup {
+    int id = -2;  // below -1: no lookup, the picture comes with the values
+    bool localPlayer = true;
+    bool operator==(const AvatarLookup&) const = default;
+};
+
+// A child of the avatar image that remembers which lookup the image was last filled for. The image
+// owns it, so its life token also tells a late answer whether the image is still there.
+class AvatarSlot : public Node {
+public:
+    AvatarSlot() : Node("AvatarSlot") { drawsNothing = true; }
+    bool pollsTime() const override { return false; }
+
+    AvatarLookup wanted;
+
+    // The slot of `image`, made on first use.
+    static AvatarSlot* Of(Image* image) {
+        if (auto* slot = image->findAs<AvatarSlot>("AvatarSlot")) return slot;
+        return image->make<AvatarSlot>();
+    }
+};
+
+// Shows the player's own picture or the placeholder at once, then the looked-up avatar as soon as
+// it is there.
+void ShowAvatar(Image* image, const ProfileValues& v, const Config& config) {
+    AvatarSlot* slot = AvatarSlot::Of(image);
+    const AvatarLookup lookup{v.builtInAvatar, v.playerFlag};
+    // Recorded before the lookup starts, because the answer may come within the call. It is
+    // recorded for -2 as well: that is what turns away a download begun for the player before.
+    slot->wanted = lookup;
+    image->picture = v.avatar ? v.avatar : Art::Avatar(0);
+    // The default -2 skips the lookup and keeps the picture set just above.
+    if (lookup.id < -1) return;
+    const std::weak_ptr<void> life = slot->lifeToken();
+    config.GetAvatar(
+        [image, slot, life, lookup](PicturePtr picture) {
+            if (life.expired()) return;            // the image went away with its slot
+            if (!(slot->wanted == lookup)) return;  // the screen shows another avatar by now
+            if (!picture) return;                  // nothing found: the placeholder stays
+            image->picture = picture;
+        },
+        lookup.id, lookup.localPlayer);
+}
+
+}  // namespace
 
 void ProfileDisplay::Fill(const ProfileValues& v, const Config& config) {
     if (userNameText) userNameText->text = v.name;
@@ -38,12 +92,8 @@
         userLevelProgress->setValueWithoutNotify(float(bar.value));
     }
     if (userLevelProgressText) userLevelProgressText->text = bar.text;
-    if (userDpImg) {
-        userDpImg->picture = v.avatar ? v.avatar : Art::Avatar(0);
-        // The default -2 skips the lookup and keeps the picture set just above; from -1 upwards
-        // the image is handed to GetAvatar with playerFlag.
-        if (v.builtInAvatar >= -1) config.GetAvatar(userDpImg, v.builtInAvatar, v.playerFlag);
-    }
+    // The avatar is the one value that may still change after Fill has returned.
+    if (userDpImg) ShowAvatar(userDpImg, v, config);
     if (userDpFrameImg) userDpFrameImg->picture = v.frame ? v.frame : Art::Frame(0);
     if (userCountryFlag) userCountryFlag->picture = config.GetCountryFlag(v.country);
     if (userDiceInfo) userDiceInfo->OnUpdate(v.dice);
@@ -68,7 +118,8 @@
 
 // PlayerData is dereferenced unchecked, so the profile must be loaded before this is called.
 // Fields not set here keep their defaults: levelRequirement 0 selects the level rule in Fill, and
-// playerFlag true marks the avatar lookup as the local player's.
+// playerFlag true marks the avatar lookup as the local player's. For avatar 0 that can be the
+// social picture, which may have to be downloaded and then arrives after Fill has returned.
 ProfileValues ProfileDisplay::LocalPlayer() {
     auto& p = *GameManager::Instance()->PlayerData;
     const Config& cfg = StaticDataController::Instance()->mConfig;
@@ -97,6 +148,7 @@
     // -300 for a width of 600.
     const float left = -width / 2;
     auto pair = SocialUi::MakeAvatar(box, "User", {left + 95, -4}, 130);
+    // The first Fill gives this image an AvatarSlot child, which is never drawn.
     userDpImg = pair.avatar;
     userDpFrameImg = pair.frame;
     auto* plate = box->make<Image>("LevelPlate", ui::circle(52, Paint(Theme::kPurple), 3, Color(255, 255, 255)), Vec2{52, 52});
